The sockets that socknew returns are non-blocking, so when a socket's send buffer is full, socksend and socksendto give up at once: they log the errno, return a negative result, and the datagram is lost. The condition usually clears within milliseconds, and several callers ignore the result, so a command, heartbeat or discovery request can vanish because of a short burst. A send that finds the buffer full should wait briefly for room and then go out. Keep the wait to about 10 ms per send, and keep today's result and log line when no room appears.

socknew creates its sockets with SOCK_NONBLOCK, and sendPadded makes exactly one call to sendto or send. On a non-blocking socket, a full send buffer makes that call return -1 with errno EAGAIN. sendPadded treats this like any other failure: it logs errno, the return value and the unpadded length, then hands -1 back to the caller. The datagram has not been queued anywhere, so it is gone unless somebody sends it again.

Several callers do not do that. The heartbeat, the resend request, the discovery request and the encoded broadcast are all passed to socksend or socksendto in plain statements that drop the result. For them a full buffer means a silent loss, apart from the log line if error logging is on. The protocol probably recovers later through a timeout or a repeated request, but that costs far more time than the buffer needs to drain.

EAGAIN is also different in kind from the other errors. It says that the same call may succeed shortly, with nothing wrong with the socket, the address or the data. A plain command may carry a payload of nearly 64 KB, so a handful of them sent close together can plausibly fill a default send buffer. On a working gigabit link such a buffer empties in a few milliseconds.

The remedy belongs in sendPadded, because both public sends go through it. I put the single system call into sendOnce, and sendWaiting calls it, waits for POLLOUT when the error is EAGAIN, and tries again. sendPadded then calls sendWaiting with the already padded bytes, so padding happens once, however many attempts follow. A retry cannot duplicate a datagram, since a send that fails with EAGAIN queues nothing and a UDP datagram is accepted whole or not at all.

The obvious alternative is to drop SOCK_NONBLOCK in socknew, so that the kernel does the waiting. That would make receives on the same sockets block as well, and the receiving code probably relies on them returning at once. It would also leave the wait without an upper limit. Looping over the send without poll would keep the limit but burn a processor core for its whole length, so poll is the better fit.

The limit needs some care, because the wait holds the calling thread. If a resend request goes out from a thread that also reads image packets, which is probably the case, a long wait there would cause the very losses that the request tries to repair. I choose 10 ms as kMaxSendWait. That is enough for an ordinary send buffer to drain to the point where the kernel reports the socket writable, and short enough for an occasional stall. The wait is never entered when the first attempt succeeds, so the normal path gains no clock reading and no poll call.

The limit applies to the whole send and not to each attempt. sendWaiting computes one deadline from steady_clock, and waitWritable works out the time left from it on every pass. This matters when another thread takes the freed room first: poll reports the socket writable, the next send fails with EAGAIN again, and the loop continues only until the same deadline. A signal that interrupts poll with EINTR is handled the same way, by polling again for what remains. I use a steady clock so that a change of the system time cannot stretch the wait.

errno is the detail most easily broken here. sendPadded logs errno after the send, and poll may overwrite it, for example with EINTR. When waitWritable returns false, sendWaiting therefore sets errno back to EAGAIN, which is the true reason the send failed. Intermediate EAGAIN results are not logged, because a send that succeeds after a short wait is not an error. The format of the log line and the condition that triggers it stay as they are.

Other errors must not be delayed. If the first attempt fails with anything but EAGAIN, sendWaiting returns immediately with that errno intact. On a connected socket, poll can also return early because an error is pending. waitWritable counts that as ready, the next send reports the pending error, and the loop ends because errno is no longer EAGAIN.

Take a 12-byte heartbeat through socksend while the buffer is full. Today it is padded to 30 bytes, send returns -1, the line reads "socksend: errno = 11, ret = -1, len = 12", and the caller gets -1 at once. With the wait in place, suppose room appears after 3 ms: poll returns, the second send accepts the 30 bytes, nothing is logged, and the caller gets 30.

If no room appears, the first poll gets 9 ms, because slightly less than 10 ms remains and the conversion to milliseconds truncates. After that poll times out, less than a full millisecond is left, which truncates to 0, so waitWritable returns false. errno becomes EAGAIN again, which is 11 on Linux, the same log line is written with len = 12, and the caller gets -1. The only difference from today is the delay of roughly 9 ms. A long series of sends into a blocked socket pays that delay for each datagram, which I accept because each single send stays bounded.

A test should pin down both outcomes. Loopback UDP probably frees its buffer too quickly to fill reliably, so a non-blocking AF_UNIX datagram socketpair looks like the better tool for socksend: fill one end with direct sends until EAGAIN, drain the other end from a second thread after a few milliseconds, and expect 30 for a 12-byte input. Without the drain, the test should expect -1 with errno EAGAIN and a generous upper bound on the elapsed time. A further case should check that a send on an invalid descriptor still fails with EBADF. I also state the possible delay in comments beside socknew and socksendto, since callers should know about it.

@@ -2,8 +2,9 @@
  * Creates, connects and closes UDP sockets, sends datagrams padded to the minimum length, and
  * converts addresses to and from text. socknew yields a socket bound to one adapter's address;
  * socksendto can use it directly, while socksend needs a successful sockconnect first. Both sends
- * go through sendPadded. Socket failures are logged with errno and reported to the caller by a
- * negative result or false.
+ * go through sendPadded, which waits a few milliseconds for room when the socket's send buffer is
+ * full. Socket failures are logged with errno and reported to the caller by a negative result or
+ * false.
  */
 #include "gige_socket_transport.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace gige {
@@ -28,6 +31,59 @@
 void logSocketError(const char *what, int ret)
 {
     ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: errno = %u, ret = %d", what, unsigned(errno), ret);
+}
+
+// The longest one send waits for room in the send buffer, over all its attempts. Short, because
+// the calling thread may have packets to receive meanwhile.
+constexpr std::chrono::milliseconds kMaxSendWait{10};
+
+// Waits until the socket can take a datagram or has an error for the next send to report. False
+// when the deadline passes first or poll fails; errno is then not meaningful.
+bool waitWritable(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        const int ret = ::poll(&entry, 1, int(left.count()));
+        if (ret > 0)
+            return true;
+        // A signal only cuts the wait short; the next pass polls for the time that is left.
+        if (ret < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One attempt, to destination or, when that is null, to the connected peer.
+ssize_t sendOnce(int socket, const Bytes &data, const sockaddr_in *destination)
+{
+    return destination ? ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(destination), sizeof *destination)
+                       : ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+// Repeats the attempt while the send buffer is full, for at most kMaxSendWait. A datagram refused
+// with EAGAIN was not queued, so repeating cannot send it twice. Any other error returns at once.
+// After a negative result errno is that of the last attempt.
+ssize_t sendWaiting(int socket, const Bytes &data, const sockaddr_in *destination)
+{
+    ssize_t ret = sendOnce(socket, data, destination);
+    if (ret >= 0 || errno != EAGAIN)
+        return ret;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSendWait;
+    while (ret < 0 && errno == EAGAIN) {
+        if (!waitWritable(socket, deadline)) {
+            // poll may have changed errno, but the full buffer is why the send failed.
+            errno = EAGAIN;
+            break;
+        }
+        ret = sendOnce(socket, data, destination);
+    }
+    return ret;
 }
 
 long sendPadded(int socket, const Bytes &data, const sockaddr_in *destination, const char *what)
@@ -41,9 +97,7 @@
         padded.resize(kMinSendLength, 0);
         out = &padded;
     }
-    const ssize_t ret = destination ? ::sendto(socket, out->data(), out->size(), MSG_NOSIGNAL,
-                                               reinterpret_cast<const sockaddr *>(destination), sizeof *destination)
-                                    : ::send(socket, out->data(), out->size(), MSG_NOSIGNAL);
+    const ssize_t ret = sendWaiting(socket, *out, destination);
     if (ret <= 0)
         ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: errno = %u, ret = %d, len = %u", what, unsigned(errno),
                         int(ret), unsigned(data.size()));
@@ -54,6 +108,8 @@
 
 int socknew(const GigeAdapter &adapter, bool broadcast)
 {
+    // Non-blocking, so a receive returns at once; a send that meets a full buffer does its own
+    // bounded wait in sendWaiting.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         logSocketError("socknew", fd);
@@ -94,6 +150,8 @@
     socket = -1;
 }
 
+// socksendto and socksend can hold the calling thread for about kMaxSendWait when the send buffer
+// is full.
 long socksendto(int socket, const Bytes &data, const sockaddr_in &destination)
 {
     return sendPadded(socket, data, &destination, "socksendto");
